The launch test for saved sound settings turns music and sound effects off together, so it would still pass if a launch mixed the two up. It also reads them only after two frames, although its name promises the first title, and it asks for the save itself, so it says nothing about a player's own toggle press. Please cover the two settings separately and together across a relaunch, including what the first title finds in the player's save. Presses on the settings page should also be shown to survive into the next launch without an explicit save.

The test SavedSoundSettingsAndTutorialAreInForceFromTheFirstTitle sets PLAYER_HAS_DISBLED_AUDIO and PLAYER_HAS_DISBLED_SFX to true in one launch, saves, and expects both IsMusicEnabled and IsAudioEnabled to be false in the next. Its own comment warns that the names cross over: the AUDIO flag governs what IsMusicEnabled reports, and the SFX flag governs what IsAudioEnabled reports. That is exactly the mistake somebody could make, and the test cannot see it.

To make this concrete, suppose a launch applied the AUDIO flag to the sound effects and the SFX flag to the music. With both flags true, both getters still return false, so the present checks pass. With only the AUDIO flag true, the same mistake gives IsMusicEnabled true and IsAudioEnabled false, while the right answers are false and true. Only a case in which the two flags differ separates the correct mapping from the crossed one.

The second weakness is timing. The test's name says the settings are in force from the first title, yet the audio getters are read after second.Step(2). The only value taken at the title itself is runsCompleteAtTitle, which TitleProbe notes in its Start. Nothing records what the sound flags in the payload were at that moment.

The probe is the natural place to close that gap. It already reads the player payload at the title, so I let it note both disabled flags from the same payload, in two further optionals named musicDisabledAtTitle and soundDisabledAtTitle. They keep the probe's convention: a probe that saw no title leaves them empty, and an empty optional equals neither true nor false, so the comparison fails.

I consider having the probe read the audio manager at the title as well, and decide against it. Whether the audio manager has applied the settings by the time the game manager starts depends on their start order, and that would still have to be checked. The payload is a safer thing to pin, because the existing check on runsCompleteAtTitle already requires the saved payload to be there at the title. The audio manager's getters stay where they are checked today, after two frames.

Reset has to clear the two new values along with the others. They are static and outlive a launch, so without the reset a second launch whose probe saw no title could pass on what the first one noted. The comment in Start that speaks of three values would also become wrong, so I reword it to cover all of them.

The saved-settings test becomes a table of four cases: neither flag, music only, sound only and both. Each case gets its own TempDir, so no case starts from files that another one wrote. The neither case looks weak, but it catches a launch that turns something off without being asked. The both case keeps the combination that is tested today.

The rest of that test stays as strict as it is. Every case still sets the tutorial flag, still expects runsCompleteAtTitle to be true and still expects FTUEComplete from the object generation manager. The charger's silence is expected in the two cases where sound is off. I do not assert that the charger plays in the other two, because the link between a charger's source and the music flag is something I would first have to check, and the first-launch test already expects a charger to be heard with default settings.

The same six comparisons are needed in several tests: two values at the title, two in the payload now and two from the audio manager. I put them in one helper, ExpectSoundSettings, which takes the two disabled flags. That also leaves the explanation of the crossed names in a single place. The helper asserts first that the payload component and the audio manager exist, so a missing manager is reported as a failure instead of being dereferenced.

The first-launch test calls the helper with false and false. A fresh data folder should disable neither setting, and without this check a wrong default could hide behind tests that write both flags before they look.

The third weakness is the explicit SaveGame call. The test writes through the payload and then saves by hand, which is fine for testing how a launch loads, but it proves nothing about a player who presses a toggle and closes the game. SetPlayerSetting is documented to store and save at once, so a press should be enough, and that deserves a test of its own. In this new test I leave SaveGame out on purpose and say so in a comment.

That test opens the settings page from the title, checks that the page is active, presses a list of toggles with a frame after each, ends the launch and checks the next one. Its cases are music alone, sound alone, both, both off with music back on, and both off and on again. For the sequence TOGGLE_MUSIC, TOGGLE_SFX, TOGGLE_MUSIC the expected result is music enabled and sound disabled. If only the first press reached the file, the next launch would show music disabled and sound enabled, and the helper would report it.

The last sequence ends with both flags at their defaults, so it could pass if nothing at all were saved. The other cases rule that out, and together they require the later presses to be saved as well as the first. I press only in the first launch on a fresh folder and let the second launch do nothing but observe, so the test does not depend on which prompts a later title might show.

I leave the labels on the settings page after a relaunch out of this, because how they are refreshed when the page opens is a separate question from whether the setting survives. The extra cases add launches and therefore some run time, but each one steps only a small number of frames. No program code changes, and every check that exists today is still made.

@@ -67,10 +67,14 @@
     // start falls behind the manager's in the first frame.
     int ExecutionOrder() const override { return ExecutionOrder::GameManager; }
     void Start() override {
-        // Anywhere but on the title the probe notes nothing, and the three values stay empty.
+        // Anywhere but on the title the probe notes nothing, and all its values stay empty.
         if (!Main::GameManager || Main::GameManager->m_State != cGameManager::eState::TITLE_SCREEN) return;
-        if (Main::SaveDataComponentPlayer)
-            runsCompleteAtTitle = Main::SaveDataComponentPlayer->GetSaveData().GetFTUERunsComplete();
+        if (Main::SaveDataComponentPlayer) {
+            const auto& payload = Main::SaveDataComponentPlayer->GetSaveData();
+            runsCompleteAtTitle = payload.GetFTUERunsComplete();
+            musicDisabledAtTitle = payload.GetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_AUDIO);
+            soundDisabledAtTitle = payload.GetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_SFX);
+        }
         if (Main::CharacterManager) unlockedAtTitle = Main::CharacterManager->GetNumUnlockedCharacters(true);
         if (Main::UIManager) equipPromptAtTitle = Main::UIManager->IsPageActive(cPage::ePage::TITLE_TUTORIAL_SCREEN);
     }
@@ -80,12 +84,16 @@
         runsCompleteAtTitle.reset();
         unlockedAtTitle.reset();
         equipPromptAtTitle.reset();
+        musicDisabledAtTitle.reset();
+        soundDisabledAtTitle.reset();
     }
     // Static, so tests read them without a pointer to the probe. An empty optional equals neither
     // true nor false nor a count, so a comparison fails if the probe saw no title.
     static inline std::optional<bool> runsCompleteAtTitle;
     static inline std::optional<std::int32_t> unlockedAtTitle;
     static inline std::optional<bool> equipPromptAtTitle;
+    static inline std::optional<bool> musicDisabledAtTitle;
+    static inline std::optional<bool> soundDisabledAtTitle;
 };
 
 // One launch of the main scene, with the probe of its first title.
@@ -176,6 +184,21 @@
     return source && source->isPlaying();
 }
 
+// The sound settings of the current launch: in the payload its first title saw, in the payload now
+// and in what the audio manager reports.
+void ExpectSoundSettings(bool musicDisabled, bool soundDisabled) {
+    using Settings = cSaveDataComponent_Player;
+    ASSERT_TRUE(Main::SaveDataComponentPlayer && Main::AudioManager);
+    EXPECT_EQ(TitleProbe::musicDisabledAtTitle, musicDisabled) << "the music setting at the first title";
+    EXPECT_EQ(TitleProbe::soundDisabledAtTitle, soundDisabled) << "the sound setting at the first title";
+    // The names cross over: PLAYER_HAS_DISBLED_AUDIO turns off what IsMusicEnabled reports, and
+    // PLAYER_HAS_DISBLED_SFX what IsAudioEnabled reports.
+    EXPECT_EQ(Player().GetPlayerSetting(Settings::PLAYER_HAS_DISBLED_AUDIO), musicDisabled);
+    EXPECT_EQ(Player().GetPlayerSetting(Settings::PLAYER_HAS_DISBLED_SFX), soundDisabled);
+    EXPECT_EQ(Main::AudioManager->IsMusicEnabled(), !musicDisabled);
+    EXPECT_EQ(Main::AudioManager->IsAudioEnabled(), !soundDisabled);
+}
+
 TEST(MainScene, FirstLaunchOwnsOnlyTheStarterAndLeavesTheEquipTutorialDue) {
     testing_support::TempDir data;
     Launch launch(data.path());
@@ -186,6 +209,8 @@
     EXPECT_FALSE(Player().GetFTUERunsComplete());
     // Compared with false rather than negated, so that an empty value fails too.
     EXPECT_EQ(TitleProbe::runsCompleteAtTitle, false);
+    // A fresh data folder disables neither music nor sound.
+    ExpectSoundSettings(false, false);
     EXPECT_TRUE(ChargerSoundPlays());
 }
 
@@ -236,26 +261,36 @@
 }
 
 TEST(MainScene, SavedSoundSettingsAndTutorialAreInForceFromTheFirstTitle) {
-    testing_support::TempDir data;
-    {
-        Launch first(data.path());
-        first.Step(2);
-        // The names cross over: PLAYER_HAS_DISBLED_AUDIO turns off what IsMusicEnabled reports,
-        // and PLAYER_HAS_DISBLED_SFX what IsAudioEnabled reports.
-        Player().SetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_AUDIO, true);
-        Player().SetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_SFX, true);
-        Player().SetFTUERunsComplete(true);
-        Main::SaveDataManager->SaveGame();
-    }
-    Launch second(data.path());
-    second.Step(2);
-    ASSERT_TRUE(Main::AudioManager);
-    EXPECT_FALSE(Main::AudioManager->IsMusicEnabled());
-    EXPECT_FALSE(Main::AudioManager->IsAudioEnabled());
-    EXPECT_EQ(TitleProbe::runsCompleteAtTitle, true) << "the first title saw the default payload";
-    ASSERT_TRUE(Main::ObjectGenerationManager);
-    EXPECT_TRUE(Main::ObjectGenerationManager->FTUEComplete());
-    EXPECT_FALSE(ChargerSoundPlays()) << "sound is off";
+    struct Case {
+        const char* name;
+        bool musicDisabled, soundDisabled;
+    };
+    // The cases in which the two differ are the ones that notice a launch mixing them up.
+    const Case cases[] = {
+        {"both on", false, false},
+        {"music off", true, false},
+        {"sound off", false, true},
+        {"both off", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir data;
+        {
+            Launch first(data.path());
+            first.Step(2);
+            Player().SetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_AUDIO, c.musicDisabled);
+            Player().SetPlayerSetting(cSaveDataComponent_Player::PLAYER_HAS_DISBLED_SFX, c.soundDisabled);
+            Player().SetFTUERunsComplete(true);
+            Main::SaveDataManager->SaveGame();
+        }
+        Launch second(data.path());
+        second.Step(2);
+        ExpectSoundSettings(c.musicDisabled, c.soundDisabled);
+        EXPECT_EQ(TitleProbe::runsCompleteAtTitle, true) << "the first title saw the default payload";
+        ASSERT_TRUE(Main::ObjectGenerationManager);
+        EXPECT_TRUE(Main::ObjectGenerationManager->FTUEComplete());
+        if (c.soundDisabled) EXPECT_FALSE(ChargerSoundPlays()) << "sound is off";
+    }
 }
 
 // The footsteps are the equipped stadium's: they loop while the player runs and stop when the title
@@ -465,6 +500,53 @@
     }
 }
 
+// A toggle pressed on the settings page needs no further step to be kept: the next launch starts
+// with the state the last press left.
+TEST(MainScene, SoundTogglesPressedOnTheSettingsPageAreInForceAtTheNextLaunch) {
+    using ePage = cPage::ePage;
+    using eButton = cButton::eButton;
+    struct Case {
+        const char* name;
+        std::vector<eButton> pressed;  // in this order, within one launch
+        bool musicDisabled, soundDisabled;
+    };
+    // The longer sequences fail if only the first press of a launch is saved.
+    const Case cases[] = {
+        {"music off", {eButton::TOGGLE_MUSIC}, true, false},
+        {"sound off", {eButton::TOGGLE_SFX}, false, true},
+        {"both off", {eButton::TOGGLE_MUSIC, eButton::TOGGLE_SFX}, true, true},
+        {"music back on", {eButton::TOGGLE_MUSIC, eButton::TOGGLE_SFX, eButton::TOGGLE_MUSIC}, false, true},
+        {"both back on",
+         {eButton::TOGGLE_MUSIC, eButton::TOGGLE_SFX, eButton::TOGGLE_MUSIC, eButton::TOGGLE_SFX},
+         false,
+         false},
+    };
+    const auto press = [](ePage page, eButton id) {
+        cButton* button = Main::UIManager->TryGetPage(page)->TryGetButton(static_cast<int>(id));
+        ASSERT_NE(button, nullptr) << cButton::ButtonName(id);
+        button->m_ButtonComponent->Press();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir data;
+        {
+            Launch first(data.path());
+            first.Step(60);
+            press(ePage::TITLE_SCREEN, eButton::SETTINGS_SCREEN_ENTER);
+            first.Step(60);
+            ASSERT_TRUE(Main::UIManager->IsPageActive(ePage::SETTINGS_SCREEN_ANDROID));
+            for (const eButton id : c.pressed) {
+                press(ePage::SETTINGS_SCREEN_ANDROID, id);
+                first.Step(1);
+            }
+            // No SaveGame here: the presses themselves have to reach the file.
+        }
+        Launch second(data.path());
+        second.Step(2);
+        ExpectSoundSettings(c.musicDisabled, c.soundDisabled);
+    }
+}
+
 // A level chosen on the settings page waits while the page is up and while it slides out; the game
 // manager applies it when the page's out-transition ends.
 TEST(MainScene, AQualityChosenOnTheSettingsPageIsAppliedWhenThePageHasSlidOut) {
